The level selection tests are awkward to read and weaker than they look. The saved-count cases share one store, so the case with nothing saved has to come first. A separate flag marks that case, its placeholder count contradicts the comment beside it, and a failure reports that placeholder. The refresh test only counts visible locks, so it would accept the right number of locks over the wrong levels.

Each saved count should run independently as its own test with a readable name, and the lock checks should pin down exactly which locks are shown. Every existing check must still hold.

The lock test loops over a small local `Case` table inside one test body. Each row has a count, an `absent` flag and the index of the first visible lock. All rows use the same `store`, and a key stays there once written, so the row that needs "totalLevels" to be absent only works in first position. A comment warns about this, but nothing enforces it: if someone sorts the rows or puts a new one at the top, the absent row silently tests a leftover count.

The absent row is also described wrongly. The comment on `totalLevels` says that 0 stands for a fresh store, yet the row is `Case{1, true, 1}`, while the row that does hold 0 is a real saved zero with `absent` false. What decides is the flag, and the number next to it is a dummy. `SCOPED_TRACE(c.totalLevels)` then prints that dummy, so a failure on the fresh store is labelled 1, as if a count of 1 had been saved.

The other weakness is `LocksShown`, which reduces the locks to a number. The refresh test expects 9 after the first showing and 7 after three levels are opened. The rule, however, is about position: the locks up to the open level are hidden and the ones after it are shown. A count cannot tell a correct screen from one that shows the right number of locks in the wrong places.

With a saved count of 3, suppose a faulty refresh showed the locks at indices 0 to 6 and hid those at 7 to 9. The present check counts seven visible locks and passes, although levels 1 to 3 are covered and levels 8 to 10 are open. With the flags compared in order, the expected value is three false entries followed by seven true ones. The faulty screen gives seven true entries followed by three false, so the test fails and the message prints both sequences.

For the table, I turn the rows into a value-parameterised test. GoogleTest builds a new fixture for every parameter, so each saved count gets a `ProgressStore` of its own and the ordering rule disappears along with its comment. I considered keeping the loop and declaring a local store in each iteration, but `Open` builds the engine from the fixture's `store`, so that would mean passing a store through `Open` for the sake of one test. Assigning a fresh store over the old one is not possible either, because `ProgressStore` deletes its copy assignment.

The saved count becomes a `std::optional<int>`, which says directly that there may be no value. The fresh-store row holds `std::nullopt`, and the separate flag is no longer needed. The condition for the log check becomes "a count was saved and it is below 1", which is exactly what `!c.absent && c.totalLevels < 1` expresses today. For the saved value -3 both forms are true, so the log must contain "below 1" and only level 1 is open. For the fresh store both are false, so the log must not contain that text, and again only level 1 is open.

Each row also gets a short name. A `PrintTo` overload writes that name, and `PrintToStringParamName` uses the same printing to build the test name, so both the test listing and the failure output say `NothingSaved` or `Negative`. Without the overload, GoogleTest would print the struct as raw bytes, pointer included, which helps nobody and can change from run to run. The names have to be unique and purely alphanumeric, and the five I choose are.

For the lock state, `LocksShown` keeps its name but returns the flags in order through `ShownFlags` from the menu test kit, which reads `ActiveSelf` just as the hand-written count does. A small helper, `LocksPast`, builds the expected ten flags from the number of open levels, using the same `i >= n` comparison that the loop in the lock test makes now. The tests then compare one vector with another, and the indexed loop with its `static_cast<std::size_t>` is not needed. The comparison also fixes the number of locks at ten, which the present loop assumes without checking.

The boundaries hold up. With all ten levels open, `LocksPast(10)` is ten false entries, because no index from 0 to 9 reaches 10. Counts of 0 and -3 expect one open level rather than zero or a negative number, so the expected value stays a separate column instead of being derived from the saved one. All five present rows survive with the same inputs and expectations, and their order no longer matters.

One thing is given up: the loop also happened to reopen the screen on a store that an earlier engine had used. No expectation was specific to that, and the refresh test still covers a saved count that changes between two showings. The fixture comment that advertises replaying the screen on a kept store needs new wording, since tests now write their count before `Open`. The comment in the refresh test that works out `10 - 3 = 7` should speak of the first visible index instead.

The visible consequence is in the test names. The lock test leaves the `LevelsFixture` suite and appears as five tests under `SavedCounts/UnlockedCountFixture`, so a filter that spells out the old full name would have to be updated; whether any script does that still has to be checked. The includes need `<optional>` for the count and `<ostream>` for the printer. Nothing in the game code has to change, because the expectations are the ones the screen already has to meet, stated by position.

@@ -4,6 +4,8 @@
 #include "platform/Log.h"
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "menus/LevelSelectionScript.h"
@@ -18,9 +20,9 @@
 
 // Checks that level selection hides the locks of opened levels and that a level button loads the
 // hunt after a wait. Open builds a menu scene at index 0 and a blank one at index 1, so a finished
-// load shows as a change of the active scene index. The store is kept when Open is called again,
-// which lets a test replay the screen with another saved count. Levels count from 1 and locks from
-// index 0, so with n levels open the first visible lock is at index n.
+// load shows as a change of the active scene index. Each test has a store of its own: a count
+// written there before Open is the saved count the screen starts with. Levels count from 1 and
+// locks from index 0, so with n levels open the first visible lock is at index n.
 struct LevelsFixture : ::testing::Test {
   ProgressStore store;
   std::unique_ptr<Engine> engine;
@@ -42,43 +44,56 @@
     engine->StartScene(0);
     engine->Step(kDt);
   }
-  int LocksShown() const {
-    int n = 0;
-    for (GameObject* l : levels->locks) n += l->ActiveSelf() ? 1 : 0;
-    return n;
+  // Whether each lock is shown, in order.
+  std::vector<bool> LocksShown() const { return test::ShownFlags(levels->locks); }
+  // What LocksShown gives when exactly the first `openLevels` of the ten levels are open.
+  static std::vector<bool> LocksPast(int openLevels) {
+    std::vector<bool> shown;
+    for (int i = 0; i < 10; ++i) shown.push_back(i >= openLevels);
+    return shown;
   }
 };
 
-TEST_F(LevelsFixture, LocksCoverEveryLevelPastTheUnlockedCount) {
-  struct Case {
-    int totalLevels;  // 0: a fresh store (absent)
-    bool absent;
-    int firstLocked;  // 0-based index of the first lock shown
-  };
+// A saved count and the number of levels it opens.
+struct UnlockedCount {
+  const char* name;                // names the test and stands for the case in failures
+  std::optional<int> totalLevels;  // nullopt: a fresh store, nothing saved
+  int openLevels;
+
+  friend void PrintTo(const UnlockedCount& c, std::ostream* os) { *os << c.name; }
+};
+
+struct UnlockedCountFixture : LevelsFixture, ::testing::WithParamInterface<UnlockedCount> {};
+
+TEST_P(UnlockedCountFixture, LocksCoverEveryLevelPastTheUnlockedCount) {
+  const UnlockedCount& c = GetParam();
+  if (c.totalLevels) store.SetInt("totalLevels", *c.totalLevels);
+  LogCapture log;
+  Open();
   // An edited count below 1 still opens level 1, and says so.
-  for (const Case& c : {Case{1, true, 1}, Case{10, false, 10}, Case{0, false, 1}, Case{-3, false, 1}, Case{4, false, 4}}) {
-    // The store carries over between cases, so the one that needs totalLevels to be absent has to
-    // come first: once written, the key stays.
-    SCOPED_TRACE(c.totalLevels);
-    if (!c.absent) store.SetInt("totalLevels", c.totalLevels);
-    LogCapture log;
-    Open();
-    EXPECT_EQ(log.Contains("below 1"), !c.absent && c.totalLevels < 1);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(levels->locks[static_cast<std::size_t>(i)]->ActiveSelf(), i >= c.firstLocked) << i;
-  }
+  EXPECT_EQ(log.Contains("below 1"), c.totalLevels && *c.totalLevels < 1);
+  EXPECT_EQ(LocksShown(), LocksPast(c.openLevels));
 }
+
+INSTANTIATE_TEST_SUITE_P(SavedCounts, UnlockedCountFixture,
+                         ::testing::Values(UnlockedCount{"NothingSaved", std::nullopt, 1},
+                                           UnlockedCount{"AllTen", 10, 10},
+                                           UnlockedCount{"Zero", 0, 1},
+                                           UnlockedCount{"Negative", -3, 1},
+                                           UnlockedCount{"Four", 4, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelsFixture, LocksAreRefreshedOnEveryShowing) {
   Open();
-  EXPECT_EQ(LocksShown(), 9);
+  EXPECT_EQ(LocksShown(), LocksPast(1));
   levels->Object().SetActive(false);
   store.SetInt("totalLevels", 3);
   store.SetInt("SelectedMode", 2);
   // The count is read right after showing, with no step between, so the refresh has to happen as
-  // the object becomes active. Three open levels leave 10 - 3 = 7 locks, whatever SelectedMode
-  // holds.
+  // the object becomes active. Three open levels leave the locks from index 3 on, whatever
+  // SelectedMode holds.
   levels->Object().SetActive(true);
-  EXPECT_EQ(LocksShown(), 7);
+  EXPECT_EQ(LocksShown(), LocksPast(3));
 }
 
 TEST_F(LevelsFixture, ALevelButtonStoresTheLevelAndLoadsTheHunt5sLater) {
